The property line above each printed table starts at its left position and is drawn at full size, however long it is. With a long property name it runs into the date on the same line, and both become hard to read. The line should stay clear of the date and still be printed whole: smaller first, then in narrower characters, by the same limits that table cells already follow. It should stand level with the date. A line that leaves a small gap before the date must print as it does today, and so must table cells.

DrawPropertyHeader sets the 9 pt font and makes two TextFromTop calls, one for the header at headerX and one for the date at dateX, both with the top edge at 110. Nothing relates the two texts to each other. TextFromTop passes the same x as both the left and right end to doc.Text, and PrintDocument only narrows a text when the right end lies beyond the left one. A header of any length is therefore recorded at full size and may reach across the date.

This matters because the header contains the property name, which the user chooses, while the space for it is fixed. The breakdown pages put the header at 50 and the date at 1780, and the summary pages use 80 and 1750. A long name, followed by the floor area and the storeys, can plausibly use up that space.

CellText already has a rule for a text that is too wide: reduce the height down to kSmallestHeight, and beyond that reduce the stretch, but never cut the text. The header needs the same treatment, so I want one implementation of the rule and not a second copy. I move the calculation into FittedFont, which takes the document, the text and the room, and returns the font to draw with. CellText then sets that font, draws, and restores its own font as it does today.

I considered two other ways. Calling CellText for the header would bring in Inset and kBaselineLift, so even a short header would move from its present position. Shortening the name with an ellipsis would lose information on a printed estimate and would contradict the rule for cells. Fitting the font avoids both problems and leaves the recorded text complete.

The vertical position needs care. TextFromTop derives the base line from the current font height, so a header drawn through it in a reduced font would stand higher than the date. I therefore move that calculation into BaselineFromTop and compute the header's base line from the 9 pt font before fitting. The 9 pt font is about 3.175 mm high, so the base line is 110 plus 28, which is 138, for both texts. A reduced header then loses height at its top edge only.

With the fixed-pitch measure, a character takes half its height per byte of code page 932, which is about 15.875 units of 0.1 mm per byte at 9 pt. On a breakdown page, a header of 120 bytes is about 1905 wide and ends near 1955, well past the date's start at 1780. With a gap of 20, the room is 1780 minus 20 minus 50, or 1710. FittedFont scales the height by 1710/1905 to about 2.85 mm, and the header ends near 1760. A header of 100 bytes is about 1588 wide, fits the room, and keeps its font and position.

A header of 180 bytes shows the second step. It is about 2858 wide, so the ratio to the room is about 0.6, below the two-thirds limit. The height stops at about 2.117 mm, where the text is still about 1905 wide, and the stretch becomes 1710/1905, about 0.9. The gap also has one small visible effect: a header that ends less than 20 before the date does not touch it today, but will now be reduced slightly. I accept that, because two texts standing that close read as one.

Trailing blanks should not count towards the width, since they print nothing. The header text probably ends in padding for some kinds of building, and measuring that padding would shrink a line whose visible part fits. I measure a copy without the trailing blanks but still draw the header as it was passed in, so the recorded text stays the same. I do this only for the header. In CellText a trailing blank may matter for right-aligned text, and its results must not change.

FittedFont also needs an answer when there is no room at all. CellText returns before that point, but DrawPropertyHeader takes arbitrary positions, and a negative room would produce a negative stretch. In that case FittedFont returns the current font, which leaves the header as it prints today. After drawing the header I restore the 9 pt font, so the date is drawn in it and the document is left with the same current font as before. The public signatures stay as they are, although the comment on the declaration of DrawPropertyHeader, which promises 9 pt, will then hold for the header only when it fits.

A test should record a short header and check that its font, position and text are unchanged. It should then record one header that needs only a smaller height and one that also needs a stretch. For both, the natural width times the stretch should not exceed the room, within a small tolerance for floating point, and the base line should equal the date's. A header that fits only without its trailing blanks should keep the 9 pt font, and the date should have that font in every case. For CellText, a fitting text, a reduced text and a narrowed text should give the same operations as now.

@@ -13,15 +13,39 @@
 namespace {
 
 constexpr quint32 kTitleBand = 0xD9FFD9;
+// The top edge of the property line and the date above a table, and the blank space kept
+// between the two.
+constexpr int kHeaderTop = 110;
+constexpr int kHeaderGap = 20;
 // The part of a character's height above its base line: a text placed by its top edge stands
 // on a base line this far below it.
 constexpr double kAscent = 0.88;
 // The lift of the base line above the bottom edge of a line, so that the descent stays inside.
 constexpr int kBaselineLift = 6;
 
-// A text too wide for its cell is set smaller down to this part of the table's height, and beyond
+// A text too wide for its room is set smaller down to this part of its font's height, and beyond
 // it narrower at that height: smaller still would no longer read.
 constexpr double kSmallestHeight = 2.0 / 3.0;
+
+// The document's current font, changed so that the whole text, never cut, takes no more than the
+// room (in 0.1 mm): smaller first, then narrower. The font stays as it is for a text that fits,
+// and where there is no room at all.
+PrintDocument::Font FittedFont(const PrintDocument& doc, const QString& text, double room) {
+    const PrintDocument::Font font = doc.CurrentFont();
+    if (room <= 0.0) return font;
+    const double width = doc.TextWidth(font, text);
+    if (width <= room) return font;
+    PrintDocument::Font fitted = font;
+    fitted.heightMm = font.heightMm * std::max(kSmallestHeight, room / width);
+    const double smaller = doc.TextWidth(fitted, text);
+    if (smaller > room) fitted.stretch = room / smaller;
+    return fitted;
+}
+
+// The base line of a text in the font whose top edge is at y.
+int BaselineFromTop(int y, const PrintDocument::Font& font) {
+    return y + int(std::lround(font.heightMm * 10.0 * kAscent));
+}
 
 } // namespace
 
@@ -52,24 +76,13 @@
     const int to = right - Inset;
     if (to <= from) return;
     const PrintDocument::Font font = doc.CurrentFont();
-    const double room = to - from;
-    const double width = doc.TextWidth(font, text);
-    if (width <= room) {
-        doc.Text(from, to, lineBottom - kBaselineLift, text, align);
-        return;
-    }
-    // The whole text, never cut: smaller first, then narrower.
-    PrintDocument::Font fitted = font;
-    fitted.heightMm = font.heightMm * std::max(kSmallestHeight, room / width);
-    const double smaller = doc.TextWidth(fitted, text);
-    if (smaller > room) fitted.stretch = room / smaller;
-    doc.SetFont(fitted);
+    doc.SetFont(FittedFont(doc, text, to - from));
     doc.Text(from, to, lineBottom - kBaselineLift, text, align);
     doc.SetFont(font);
 }
 
 void TextFromTop(PrintDocument& doc, int x, int y, const QString& text, PrintDocument::Align align) {
-    const int baseline = y + int(std::lround(doc.CurrentFont().heightMm * 10.0 * kAscent));
+    const int baseline = BaselineFromTop(y, doc.CurrentFont());
     doc.Text(x, x, baseline, text, align);
 }
 
@@ -90,8 +103,15 @@
 
 void DrawPropertyHeader(PrintDocument& doc, const QString& header, int headerX, int dateX) {
     doc.SetFontPt(MinchoFace(), 9);
-    TextFromTop(doc, headerX, 110, header);
-    TextFromTop(doc, dateX, 110, TodayText());
+    const PrintDocument::Font font = doc.CurrentFont();
+    // Blanks at the end print nothing, so they need no room before the date.
+    QString visible = header;
+    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+    // A long line is fitted into the room before the date, on the base line of the date.
+    doc.SetFont(FittedFont(doc, visible, dateX - kHeaderGap - headerX));
+    doc.Text(headerX, headerX, BaselineFromTop(kHeaderTop, font), header);
+    doc.SetFont(font);
+    TextFromTop(doc, dateX, kHeaderTop, TodayText());
 }
 
 } // namespace printpage
